The real-product test for fixed-width objects only checks where each object ends in its data file. A wrong stride on an inner array axis, or a table field that runs past its record, can go unnoticed there. For the products this test reads, it should also confirm that array axes nest without gaps and that table fields stay inside their record, because readers rely on those positions for each value.

The loop over the products takes each object, asks `EndOf` for the byte after its last one, and compares that with the size of the data file. For a table, `EndOf` is `table.offset + table.rows * table.recordBytes`, so no field takes part in it. For an array, it depends only on the outermost axis, so the strides of the inner axes do not take part either. The exact comparison with `EXPECT_EQ` uses the same `EndOf`, so it is equally blind to these mistakes, and it only runs for single-object products where `mustFill` is set.

Two inputs show the gap. Take the 304 Viking rows of 74 bytes, and suppose that a field is described with `startByte` 70 and `bytes` 8. The table still ends 22496 bytes after its offset, so the present check passes, although the field reaches byte 78 of a 74-byte record. With the new check, 78 is compared with 74 and the test fails, naming the field. Now take an array of 4 lines of 10 two-byte samples. Its correct strides are 20 and 2. If the sample stride were 1, the outermost axis would still give 20 times 4, which is 80 bytes, and nothing would fail today. The new check expects 2 for the sample axis and reports the 1.

I put this in a helper next to `EndOf` and call it from the existing loop. Extending `EndOf` itself would mix a computed position with expectations, and its result is still needed as a plain number. Adding individual stride or field checks to the tests of single products would cover only those products, whereas the loop already visits both the labels that fill their file and the labels that are followed by more bytes. The second group gains most, because its objects only have an upper bound on their end.

For arrays, I walk from the innermost axis outwards, starting with the element size and multiplying by each axis's element count. This relies on the axes being listed slowest first, which is the convention of the product model, and on PDS4 arrays being stored contiguously. A complex element needs no special case, because `element.bytes` covers both of its parts. The running size comes from the element counts and not from the strides found, so one wrong stride does not cause failures on the axes outside it.

For tables, I do not require fields to be ordered or disjoint, since a label may describe the same bytes twice, for example once with scaling. Each field only has to start at or after byte 0, have a positive length and end within the record. The model counts `startByte` after any row prefix while `recordBytes` includes it, so I add `rowPrefixBytes` to the sum. I also expect at least one field, because an empty list would otherwise pass without checking anything. The loop handles fixed-width objects, so delimited tables, whose values have no fixed byte positions, do not belong in this check.

@@ -39,6 +39,32 @@
     // 22496 bytes after the table's offset.
     const auto& table = std::get<TableObject>(object);
     return table.offset + table.rows * table.recordBytes;
+}
+
+// Checks the layout within a fixed-width object. EndOf sees only the outermost axis of an array
+// and the record length of a table, so a wrong inner stride or a misplaced field escapes it.
+void ExpectPartsFit(const DataObject& object)
+{
+    if (const auto* array = std::get_if<ArrayObject>(&object)) {
+        // PDS4 arrays are contiguous: from the innermost axis outwards, each stride is the size
+        // of everything inside that axis, beginning with one element.
+        std::int64_t inner = array->element.bytes;
+        for (size_t i = array->axes.size(); i-- > 0;) {
+            EXPECT_EQ(array->axes[i].strideBytes, inner) << array->name.toStdString() << ", axis " << i;
+            inner *= array->axes[i].elements;
+        }
+        return;
+    }
+    const auto& table = std::get<TableObject>(object);
+    EXPECT_FALSE(table.fields.empty()) << table.name.toStdString();
+    // Fields may share bytes, so only their place in the record is checked, not their order.
+    for (const Field& field : table.fields) {
+        const std::string name = field.name.toStdString();
+        EXPECT_GE(field.startByte, 0) << name;
+        EXPECT_GT(field.bytes, 0) << name;
+        // startByte counts after the row prefix, while recordBytes includes it.
+        EXPECT_LE(table.rowPrefixBytes + field.startByte + field.bytes, table.recordBytes) << name;
+    }
 }
 
 // Column names in label order, so that a comparison against an expected list also checks order and
@@ -102,6 +128,8 @@
                 // disk fails the comparison below for any object with content.
                 const std::int64_t size = QFileInfo(file).size();
                 EXPECT_LE(EndOf(object), size) << file.toStdString();
+                // With its end inside the file, an object whose parts fit has every value there.
+                ExpectPartsFit(object);
                 // Exact filling is demanded only of single-object products; with several objects,
                 // the end of one is not the end of the file, so those are checked only against the
                 // file size.
